The XML read benchmark only measures reading into a table or matrix that already holds content of the same size. A program opening its first file reads into a new, empty object and has to allocate all of its storage, and nothing here shows that cost. Please report the median times of such first reads for both document types, as well as the peak heap of one such read and how much of it stays as content. The existing benchmark names and output lines should stay. Preparing the documents must not count in any time or peak, and a read that yields the wrong size should be an error.

The present benchmarks answer one question: how long a read takes when the target already holds content of the same size. `ReadTable` and `ReadMatrix` take no argument and always read into `Table().Held` and `Matrix().Held`, and those objects are filled before the documents are written. That is the case of a program reading one file after another, as the header comment says. The other common case, the first file read into an object just constructed, has no number at all.

The two cases can differ in both time and memory. With a filled target, a reader may reuse storage of the right size, or it may build the new content beside the old one. With an empty target it has to obtain all the storage for the content, and the pages of that storage may be touched for the first time during the read. A change to the library could improve one case and worsen the other, and the present output would not show it.

So I want the target to be a parameter. `ReadTable` takes a `TDataTable&` and `ReadMatrix` takes a `TMatrix&`, and the existing benchmarks pass the held object. Both cases then go through the same call on the same document, so a difference between their medians comes from the target and not from a second copy of the reading code.

For the first reads I use one small template, `TimeFirstRead`, that makes a new object in every iteration. The construction sits between `PauseTiming` and `ResumeTiming`, and the pointer lives outside the loop, so the last object is freed only after the loop has ended. If the object were a local of the loop body, its destruction would fall inside the measured time, and freeing a large table is not part of reading one.

A simpler form would construct the object once before the loop, because the benchmarks are registered with `Iterations(1)`. I prefer not to rely on that. If someone raised the count, the second iteration would silently become a read into a filled object, which is exactly the case the other benchmark covers. The cost of pausing the timer is negligible beside a read of 5 million numbers.

There is a related problem in the measured regions. `BM_DataTableXmlRead` first reaches `Table()` from inside the timed loop, through `ReadTable`. The documents are written once, so the first repetition probably pays for filling the table and writing its document as well. The median over several repetitions hides this, but a run with a single repetition reports preparation and read together. With more benchmarks sharing the same two documents, and with the harness interleaving repetitions at random, the extra cost would land on whichever benchmark of a type happens to run first. I therefore fetch each case before the loop in all four benchmarks.

The same applies to the heap figures. `PeakHeapMiB` notes the live heap and then calls the lambda, and the lambda reaches `Table()` only through `ReadTable`. Suppose the program runs with a filter that selects only the matrix benchmark. Under the present lines the table is then prepared inside the peak measurement, so the printed table peak includes the table's content and its document, at least 38.1 MiB for the 5 million doubles alone. Taking a reference to the case before the call leaves just the read inside the measurement.

The heap of a first read needs a slightly different reading from the heap of a repeated one. The old content is live before a repeated read, while a first read creates the content itself, so its peak necessarily contains that content. A bare peak would look bad for no reason. I print the peak together with the part that is still held when the read returns, and the difference is the temporary memory of the reader.

Both figures come from the helpers already in use. `PrintFirstReadHeap` runs `PeakHeapMiB` inside `LiveMiB`, so the two measurements start from the same live heap. For the matrix, 2000 x 2000 doubles take 32,000,000 bytes, about 30.5 MiB, so the kept part should come out close to that, and the peak can't be lower than the kept part. Today the program prints no such line. The comment on `LiveMiB` speaks of constructing an object, which no longer describes every use, so it has to become more general.

A first read also brings a risk that a repeated read doesn't have. If a reader returned true but left a new object at its initial size, the benchmark would time almost nothing and report a very good result. The held objects already have the right size, so this could not show up there. I therefore make the two read functions also compare `NrOfColumns` and `NrOfRows` with the expected sizes: a table must come out as 5 columns and 1,000,000 rows, a matrix as 2000 by 2000. The matrix readers are documented to answer false when the size cannot be allocated; the table reader probably resizes too, and the check confirms it in either case.

The existing names and printed lines should stay as they are, because docs/performance.md compares medians between two builds. The new benchmarks are `BM_DataTableXmlFirstRead` and `BM_MatrixXmlFirstRead`, names that a filter on the old full names does not match. Their medians go on a line of their own after the old one. As with the present line, a benchmark left out by a filter shows 0.0, since the reporter answers 0 for a name that did not run. The header comment also asks that the same source builds against an earlier library, so I use only constructors, the readers and the size accessors.

The price is a longer run, because there are four benchmarks instead of two with the same number of repetitions each. Memory use rises as well: during a first read the held object, the document and the new object are all live. For the table that is one more content of roughly 40 MiB or above, plus whatever the reader needs temporarily, which is acceptable for a benchmark program.

This is a benchmark, so the check is mostly a run of it. All four names should report times without the "not read" errors, and the kept heap of each first read should be close to the content size printed for the same type. It is also worth running once with a filter for a single type and once with one repetition. The table and matrix peaks should then agree with those of a full run, and no single time should include the writing of a document.

@@ -1,14 +1,16 @@
 // Reading the XML documents of a data table of 10^6 rows of 5 numbers and of a 2000 x
-// 2000 matrix, each into an object that holds a content of the same size already (the
-// content of the previous read), as a program reading one file after another does.  The
-// documents are written once by the library's own writers and read from memory: the table
-// from a string, the matrix from a memory stream.
+// 2000 matrix, each in two ways: into an object that holds a content of the same size
+// already (the content of the previous read), as a program reading one file after another
+// does, and into a new object, as a program reading its first file does.  The documents
+// are written once by the library's own writers, outside every measurement, and read from
+// memory: the table from a string, the matrix from a memory stream.
 //
 // The program uses only the readers' public interface, so that the same source builds
 // against an earlier library: docs/performance.md compares the two builds' medians.  After
-// the runs it prints, for one read of each, the heap the read held at once above what was
-// live before it (the old content and the document), beside the sizes of the document and
-// of the content.
+// the runs it prints, for one read of each into the filled object, the heap the read held
+// at once above what was live before it (the old content and the document), beside the
+// sizes of the document and of the content; and for one read of each into a new object the
+// same peak, with the part of it that stays as the new content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,12 +38,35 @@
   return static_cast<double>(static_cast<int64_t>(s >> 11) % 2000000000) / 1e6 - 1000.0;
 }
 
-// The MiB of the heap the construction of an object held afterwards.
+// The MiB by which the live heap has grown when Make returns.
 template <class TFn>
 double LiveMiB(TFn&& Make) {
   const long long before = bench::heap::gLive.load();
   Make();
   return static_cast<double>(bench::heap::gLive.load() - before) / (1024.0 * 1024.0);
+}
+
+// Times Read into an object made anew for every iteration.  Making the object and freeing
+// the one before it are not timed.
+template <class TObj>
+void TimeFirstRead(benchmark::State& st, bool (*Read)(TObj&), const char* Error) {
+  std::unique_ptr<TObj> fresh;
+  for (auto _ : st) {
+    st.PauseTiming();
+    fresh = std::make_unique<TObj>(nullptr);
+    st.ResumeTiming();
+    if (!Read(*fresh)) st.SkipWithError(Error);
+  }
+}
+
+// Prints the peak heap of one Read into a new object and the part the object keeps.
+template <class TObj>
+void PrintFirstReadHeap(const char* Label, bool (*Read)(TObj&)) {
+  TObj fresh(nullptr);
+  double peak = 0;
+  const double kept = LiveMiB([&] { peak = bench::PeakHeapMiB([&] { Read(fresh); }); });
+  std::printf("%s first read: peak above the live heap %.1f MiB, of which %.1f MiB stay as the content\n", Label, peak,
+              kept);
 }
 
 struct TTableCase {
@@ -91,28 +116,44 @@
   return c;
 }
 
-bool ReadTable() {
+// Both answer false when the document is not read, or the object has not its size then.
+bool ReadTable(TDataTable& Into) {
   int32_t at = 1;
-  return Table().Held->ReadFromXMLString(Table().Doc, at, "");
+  return Into.ReadFromXMLString(Table().Doc, at, "") && Into.NrOfColumns() == kCols && Into.NrOfRows() == kRows;
 }
 
-bool ReadMatrix() {
+bool ReadMatrix(TMatrix& Into) {
   Matrix().Doc->SetPosition(0);
-  return Matrix().Held->ReadFromXMLStream(Matrix().Doc.get(), "");
+  return Into.ReadFromXMLStream(Matrix().Doc.get(), "") && Into.NrOfColumns() == kSide && Into.NrOfRows() == kSide;
 }
 
+// Each benchmark asks for its case before the loop, so that preparing it is not timed.
 void BM_DataTableXmlRead(benchmark::State& st) {
+  TDataTable& held = *Table().Held;
   for (auto _ : st)
-    if (!ReadTable()) st.SkipWithError("table not read");
+    if (!ReadTable(held)) st.SkipWithError("table not read");
 }
 
 void BM_MatrixXmlRead(benchmark::State& st) {
+  TMatrix& held = *Matrix().Held;
   for (auto _ : st)
-    if (!ReadMatrix()) st.SkipWithError("matrix not read");
+    if (!ReadMatrix(held)) st.SkipWithError("matrix not read");
+}
+
+void BM_DataTableXmlFirstRead(benchmark::State& st) {
+  Table();
+  TimeFirstRead<TDataTable>(st, ReadTable, "table not read");
+}
+
+void BM_MatrixXmlFirstRead(benchmark::State& st) {
+  Matrix();
+  TimeFirstRead<TMatrix>(st, ReadMatrix, "matrix not read");
 }
 
 BENCHMARK(BM_DataTableXmlRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MatrixXmlRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DataTableXmlFirstRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MatrixXmlFirstRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -122,13 +163,21 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nmedians (ms): table %.1f CPU, %.1f wall; matrix %.1f CPU, %.1f wall\n", rep.Cpu("BM_DataTableXmlRead"),
               rep.Real("BM_DataTableXmlRead"), rep.Cpu("BM_MatrixXmlRead"), rep.Real("BM_MatrixXmlRead"));
+  std::printf("medians of first reads (ms): table %.1f CPU, %.1f wall; matrix %.1f CPU, %.1f wall\n",
+              rep.Cpu("BM_DataTableXmlFirstRead"), rep.Real("BM_DataTableXmlFirstRead"),
+              rep.Cpu("BM_MatrixXmlFirstRead"), rep.Real("BM_MatrixXmlFirstRead"));
   const double mib = 1024.0 * 1024.0;
-  const double tablePeak = bench::PeakHeapMiB([] { ReadTable(); });
+  // The cases are made before the peaks are taken: a filter may have left them unused.
+  TTableCase& table = Table();
+  TMatrixCase& matrix = Matrix();
+  const double tablePeak = bench::PeakHeapMiB([&] { ReadTable(*table.Held); });
   std::printf("table:  document %.1f MiB, content %.1f MiB, peak of one read above the live heap %.1f MiB\n",
-              static_cast<double>(Table().Doc.size()) / mib, Table().ContentMiB, tablePeak);
-  const double matrixPeak = bench::PeakHeapMiB([] { ReadMatrix(); });
+              static_cast<double>(table.Doc.size()) / mib, table.ContentMiB, tablePeak);
+  const double matrixPeak = bench::PeakHeapMiB([&] { ReadMatrix(*matrix.Held); });
   std::printf("matrix: document %.1f MiB, content %.1f MiB, peak of one read above the live heap %.1f MiB\n",
-              static_cast<double>(Matrix().Doc->Size()) / mib, Matrix().ContentMiB, matrixPeak);
+              static_cast<double>(matrix.Doc->Size()) / mib, matrix.ContentMiB, matrixPeak);
+  PrintFirstReadHeap<TDataTable>("table: ", ReadTable);
+  PrintFirstReadHeap<TMatrix>("matrix:", ReadMatrix);
   benchmark::Shutdown();
   return 0;
 }
